The sync scenarios mostly end by checking that both trees are equal and the engine is idle. That also holds when the engine undoes a change: an edit put back to its old bytes, or a deleted folder restored, passes unnoticed. The first sync, each step of the local and service change lists, and the restart after changes made while stopped should also show that the expected result is there. That means the right file with the right bytes, and removed or renamed paths gone on both sides. A failing step should still name itself and end its test.

Every scenario here leans on ExpectInSync. The fixture describes it as the assertion that the local tree equals the service's tree and that the engine is idle. That is a statement about agreement between the two sides. It says nothing about what they agree on.

This matters most in the two step lists. Each step applies one change, calls ExpectInSync and returns if anything failed. A sync engine can satisfy that in two ways: it carries the change to the other side, or it reverts the change on the side where it was made. Both leave equal trees and an idle engine, and only the first is correct.

The step "modify a file (same size)" shows the gap well. It writes "ALPHA" over "alpha" in /a.txt, so only the bytes differ. Suppose the engine misses the new content and puts the service's "alpha" back. Under the present lines both trees hold /a.txt with "alpha", ExpectInSync is satisfied, and the list goes on. The later steps rename that file, move it and delete it, but none of them reads it. The one check after the loop looks at /top/two.bin, so the whole test passes.

With an expected result attached to the step, the same run compares /a.txt with "ALPHA", finds "alpha" and fails. SCOPED_TRACE names the step, and the existing HasFailure check ends the test there. That early return is worth keeping, because each step starts from the tree the one before left.

The last local step has the same hole. "delete a folder with files" removes /d, and an engine that brings /d back from the service again gives equal trees. The count of /top/two.bin is 1 either way. Checking that "/d/" is absent on both sides closes this. The trailing slash matters for the service side, because the fixture keys folders as "/a/" and files as "/a/b.txt"; without it, the lookup would find nothing even if the folder were still there.

I considered taking a snapshot of the changed side right after apply and comparing it again after the sync. For service changes that would be short, since GetTree already exists. However, Rename, Move and Delete in the fixture discard the tool's output, so a command that did nothing would produce a snapshot identical to the old tree and pass. On the local side, a snapshot would also race with an engine that is already running. Writing down the expected result in each step avoids both problems, and it makes the table easier to read.

A complete expected tree per step would be the strictest form, but it would repeat the same entries many times and bury the point of each step. One witness file with its bytes, plus the paths that must be gone, is enough to tell a kept change from an undone one. For a folder rename or move, two.bin is a good witness, since it sits inside the folder and its bytes must travel with it. ExpectInSync still covers agreement on everything else.

So a small Step struct replaces the pair: the description, the action, a file, its bytes and a list of gone paths. The list is empty for steps that only create or modify. Structured bindings still unpack it in the loop, so the loop keeps its shape and gains two checks after ExpectInSync. Both tests share the struct, and the two checks live as helpers on E2eSync, where service_ and L are available.

The file check looks at both sides. It requires the path in the service's tree, then requires that the local file exists and holds the expected bytes. The existence test is needed because ReadFile returns an empty string for a missing file, which would make an absent /local/zero.bin look right. Since ExpectInSync has already compared sizes and SHA-1 between the sides, reading the local bytes also settles what the service holds. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print contents that reach 1100000 bytes when they differ.

The first sync needs the same treatment. It sets up four files and two empty folders, but today it checks the bytes of /文档/readme.txt and the presence of /local/notes.txt on the service. If the two-block deep.bin, the empty file or either empty folder vanished from both sides, the scenario would still pass. Checking all six entries pins down what a merge means. The two present checks are contained in the new ones, so nothing is loosened.

In the restart scenario, /new-local.txt and /new-cloud.txt are written while the engine is stopped, but no check after the restart mentions them. If the engine took /new-local.txt for a file deleted on the service and removed it, both trees would simply lack it. Under the present lines that passes; with an explicit expectation of "new while stopped" it fails. The edited files and the two deletions are checked today only in the local folder, and the shared helpers extend them to the service's tree with the same expected bytes.

That scenario also depends on its starting point. The later absence of /gone-locally.txt and /gone-on-service.txt means something only if the first sync really placed both files on both sides. I therefore check the five base files before StopRunner, ahead of the existing HasFailure return, so a broken start is reported as such and not as a misleading result after the restart. The conflict on /both.txt keeps its own handling, because either side may end up under the plain name.

These expectations should hold for a correct engine, since they follow directly from the changes each scenario makes. I have to trace the service list carefully: after the new version, the file that is renamed and moved holds "alpha, second version", and moving /d/子目录 to "/" puts two.bin at /子目录/two.bin. The checks that follow both loops stay in place.

Apart from the scenarios themselves, only the opening comment needs attention. It says each step ends with equal trees and an idle engine, which would be incomplete, so it should also say that the change is kept. The cost at run time is a few more calls of the service's tree command per step, probably small beside the wait for the sync itself.

@@ -1,5 +1,5 @@
 // First sync both ways, then changes of files and folders on either side, each step ending
-// with both trees equal and the engine idle.
+// with both trees equal, the engine idle and the change itself kept, not undone.
 #include <functional>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -7,7 +7,28 @@
 namespace e2e {
 namespace {
 
-class E2eSync : public E2eTest {};
+class E2eSync : public E2eTest {
+protected:
+    // One change, and what shows that it was kept: a file with its bytes, and the paths the
+    // change takes away. Equal trees alone would also pass if the engine undid the change.
+    struct Step {
+        std::string what;
+        std::function<void()> apply;
+        std::string file, bytes;
+        std::vector<std::string> gone;
+    };
+
+    // Both are for trees already in sync. (EXPECT_EQ would print a megabyte of bytes.)
+    void ExpectFile(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(service_.GetTree().count(path), 1u) << path << " is not on the service";
+        EXPECT_TRUE(fs::exists(L(path)) && ReadFile(L(path)) == bytes)
+            << path << " is missing in the folder or holds other bytes";
+    }
+    void ExpectGone(const std::string& path) {
+        EXPECT_EQ(service_.GetTree().count(path), 0u) << path << " is still on the service";
+        EXPECT_FALSE(fs::exists(L(path))) << path << " is still in the folder";
+    }
+};
 
 TEST_F(E2eSync, FirstSyncMergesBothSides) {
     service_.Mkdir("/空文件夹");
@@ -18,34 +39,42 @@
     LMkdir("/local/empty");
     ASSERT_NO_FATAL_FAILURE(StartRunner());
     ExpectInSync();
-    EXPECT_EQ(ReadFile(L("/文档/readme.txt")), "from the service");
-    EXPECT_EQ(service_.GetTree().count("/local/notes.txt"), 1u);
+    ExpectFile("/文档/readme.txt", "from the service");
+    ExpectFile("/文档/深/deep.bin", Pattern(700000, 1));
+    ExpectFile("/local/notes.txt", "from the local side");
+    ExpectFile("/local/zero.bin", "");
+    for (const char* dir : {"/空文件夹/", "/local/empty/"})
+        EXPECT_TRUE(service_.GetTree().count(dir) && fs::exists(L(dir))) << dir << " is not on both sides";
 }
 
 // Local changes as a user makes them; each step starts from the tree the one before left.
 TEST_F(E2eSync, LocalChangesReachTheService) {
     ASSERT_NO_FATAL_FAILURE(StartRunner());
     auto w = [this](const std::string& rel, const std::string& bytes) { LWrite(rel, bytes); };
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"create a file", [&] { w("/a.txt", "alpha"); }},
+    const std::string two = Pattern(600000, 2);
+    const std::string grown = Pattern(1100000, 3);
+    const std::vector<Step> steps = {
+        {"create a file", [&] { w("/a.txt", "alpha"); }, "/a.txt", "alpha", {}},
         {"create a folder with files",
          [&] {
              w("/d/one.txt", "1");
-             w("/d/sub/two.bin", Pattern(600000, 2));
-         }},
-        {"modify a file (same size)", [&] { w("/a.txt", "ALPHA"); }},
-        {"modify a file (grows past a block)", [&] { w("/d/one.txt", Pattern(1100000, 3)); }},
-        {"rename a file", [&] { LMove("/a.txt", "/b.txt"); }},
-        {"move a file into a folder", [&] { LMove("/b.txt", "/d/sub/b.txt"); }},
-        {"rename a folder", [&] { LMove("/d/sub", "/d/子目录"); }},
-        {"move a folder up", [&] { LMove("/d/子目录", "/top"); }},
-        {"delete a file", [&] { LDelete("/top/b.txt"); }},
-        {"delete a folder with files", [&] { LDelete("/d"); }},
+             w("/d/sub/two.bin", two);
+         }, "/d/sub/two.bin", two, {}},
+        {"modify a file (same size)", [&] { w("/a.txt", "ALPHA"); }, "/a.txt", "ALPHA", {}},
+        {"modify a file (grows past a block)", [&] { w("/d/one.txt", grown); }, "/d/one.txt", grown, {}},
+        {"rename a file", [&] { LMove("/a.txt", "/b.txt"); }, "/b.txt", "ALPHA", {"/a.txt"}},
+        {"move a file into a folder", [&] { LMove("/b.txt", "/d/sub/b.txt"); }, "/d/sub/b.txt", "ALPHA", {"/b.txt"}},
+        {"rename a folder", [&] { LMove("/d/sub", "/d/子目录"); }, "/d/子目录/two.bin", two, {"/d/sub/"}},
+        {"move a folder up", [&] { LMove("/d/子目录", "/top"); }, "/top/two.bin", two, {"/d/子目录/"}},
+        {"delete a file", [&] { LDelete("/top/b.txt"); }, "/top/two.bin", two, {"/top/b.txt"}},
+        {"delete a folder with files", [&] { LDelete("/d"); }, "/top/two.bin", two, {"/d/"}},
     };
-    for (const auto& [what, apply] : steps) {
+    for (const auto& [what, apply, file, bytes, gone] : steps) {
         SCOPED_TRACE(what);
         apply();
         ExpectInSync();
+        ExpectFile(file, bytes);
+        for (const auto& path : gone) ExpectGone(path);
         if (HasFailure()) return;
     }
     EXPECT_EQ(service_.GetTree().count("/top/two.bin"), 1u);
@@ -55,25 +84,29 @@
 TEST_F(E2eSync, ServiceChangesReachTheFolder) {
     ASSERT_NO_FATAL_FAILURE(StartRunner());
     Service& s = service_;
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"create a file", [&] { s.Put("/a.txt", "alpha"); }},
+    const std::string two = Pattern(600000, 4);
+    const std::string second = "alpha, second version";
+    const std::vector<Step> steps = {
+        {"create a file", [&] { s.Put("/a.txt", "alpha"); }, "/a.txt", "alpha", {}},
         {"create a folder with files",
          [&] {
              s.Put("/d/one.txt", "1");
-             s.Put("/d/sub/two.bin", Pattern(600000, 4));
-         }},
-        {"new version of a file", [&] { s.Put("/a.txt", "alpha, second version"); }},
-        {"rename a file", [&] { s.Rename("/a.txt", "b.txt"); }},
-        {"move a file into a folder", [&] { s.Move("/b.txt", "/d/sub"); }},
-        {"rename a folder", [&] { s.Rename("/d/sub", "子目录"); }},
-        {"move a folder up", [&] { s.Move("/d/子目录", "/"); }},
-        {"delete a file", [&] { s.Delete("/子目录/b.txt"); }},
-        {"delete a folder with files", [&] { s.Delete("/d"); }},
+             s.Put("/d/sub/two.bin", two);
+         }, "/d/sub/two.bin", two, {}},
+        {"new version of a file", [&] { s.Put("/a.txt", second); }, "/a.txt", second, {}},
+        {"rename a file", [&] { s.Rename("/a.txt", "b.txt"); }, "/b.txt", second, {"/a.txt"}},
+        {"move a file into a folder", [&] { s.Move("/b.txt", "/d/sub"); }, "/d/sub/b.txt", second, {"/b.txt"}},
+        {"rename a folder", [&] { s.Rename("/d/sub", "子目录"); }, "/d/子目录/two.bin", two, {"/d/sub/"}},
+        {"move a folder up", [&] { s.Move("/d/子目录", "/"); }, "/子目录/two.bin", two, {"/d/子目录/"}},
+        {"delete a file", [&] { s.Delete("/子目录/b.txt"); }, "/子目录/two.bin", two, {"/子目录/b.txt"}},
+        {"delete a folder with files", [&] { s.Delete("/d"); }, "/子目录/two.bin", two, {"/d/"}},
     };
-    for (const auto& [what, apply] : steps) {
+    for (const auto& [what, apply, file, bytes, gone] : steps) {
         SCOPED_TRACE(what);
         apply();
         ExpectInSync();
+        ExpectFile(file, bytes);
+        for (const auto& path : gone) ExpectGone(path);
         if (HasFailure()) return;
     }
     EXPECT_EQ(ReadFile(L("/子目录/two.bin")), Pattern(600000, 4));
@@ -90,6 +123,10 @@
     service_.Put("/gone-on-service.txt", "y");
     ASSERT_NO_FATAL_FAILURE(StartRunner());
     ExpectInSync();
+    for (const char* path : {"/both.txt", "/keep/local-edit.txt", "/keep/cloud-edit.txt"})
+        ExpectFile(path, "base");
+    ExpectFile("/gone-locally.txt", "x");
+    ExpectFile("/gone-on-service.txt", "y");
     if (HasFailure()) return;
     StopRunner();
 
@@ -104,10 +141,12 @@
 
     ASSERT_NO_FATAL_FAILURE(StartRunner());
     ExpectInSync();
-    EXPECT_EQ(ReadFile(L("/keep/local-edit.txt")), "edited locally while stopped");
-    EXPECT_EQ(ReadFile(L("/keep/cloud-edit.txt")), "edited on the service while stopped");
-    EXPECT_FALSE(fs::exists(L("/gone-locally.txt")));
-    EXPECT_FALSE(fs::exists(L("/gone-on-service.txt")));
+    ExpectFile("/keep/local-edit.txt", "edited locally while stopped");
+    ExpectFile("/keep/cloud-edit.txt", "edited on the service while stopped");
+    ExpectFile("/new-local.txt", "new while stopped");
+    ExpectFile("/new-cloud.txt", "new on the service while stopped");
+    ExpectGone("/gone-locally.txt");
+    ExpectGone("/gone-on-service.txt");
     // Both contents of the conflict are kept: one under the name, one in the backup copy.
     std::set<std::string> contents;
     int copies = 0;
